When reading the document's store fails while a range is playing, the error escapes from the stream callback on the audio library's thread and can take the whole program down. Playback should simply end there, as at the end of the range, so unsaved work survives.

StreamProc runs on the output library's thread and fills Buffer through ReadSamples on a TStoreFrames over the open store. That class reads with pread and throws EngineError when the read fails, for example on a disk error or a lost network mount. Nothing around the call handles the exception, so it leaves StreamProc and enters the library's own thread. No code of ours waits there to turn it into a message, and the library is a C-style surface that probably cannot let an exception pass, so the likely result is std::terminate.

I catch EngineError right at the read, set m_drained and return EndOfStream. The callback contract already has this answer for a stream with no more data, and GetLevels on the GUI thread already stops a played-out stream, so the gate and OnStatus follow the normal route without any new state. Catching in CALLBACK_streamProc would also protect the thread, but a direct call to StreamProc would still throw and m_drained would need separate handling. Handing out silence instead would keep the document's operations waiting while each callback repeats a read that probably fails again. The cost of my choice is that the user gets no message, only playback that ends early; reporting the text would need a way to carry it to the GUI thread, which is a separate matter.

Take a 16-bit store with played at 176400 and m_startSample at 1000, so first is 89200. If the read fails there, the present code throws out of StreamProc. With the catch, it returns EndOfStream, which is 0x80000000, and m_bytesPlayed keeps 176400 because the assignment after the read is never reached. When the read succeeds with 50 samples, copied is 100 bytes in both cases. A short read is not a failure and still goes through the ordinary path.

Returning from the catch block matters for looped ranges too: a failed read must not count as the end of a pass and rewind, or the same range would be retried endlessly. Anything already written to Buffer is ignored, since EndOfStream carries no byte count. A test should make the store's descriptor unreadable after Prepare, call StreamProc directly and expect EndOfStream without an exception, with looping both off and on. The comment at the top of the file should state the rule as well, because it describes what StreamProc does on that thread.

@@ -2,10 +2,11 @@
  * Plays a range of the document's store through the output library's pull stream. Open starts the
  * sound output once; Prepare frees any earlier stream, then makes one whose callback, StreamProc,
  * reads samples from the store slot on the library's thread and counts the bytes it handed out in
- * m_bytesPlayed. Start needs a prepared stream and restarts it from the range's first sample; Stop
- * and Release share stopStream, which zeroes the counters, emits OnStatus(false) and sets the play
- * gate again. GetPosition and GetLevels read the library's own position and levels, and GetLevels
- * is where a played-out stream gets stopped.
+ * m_bytesPlayed. No error of the store may reach the library's thread, so StreamProc ends the
+ * stream when a read fails, as it does at the end of the range. Start needs a prepared stream and
+ * restarts it from the range's first sample; Stop and Release share stopStream, which zeroes the
+ * counters, emits OnStatus(false) and sets the play gate again. GetPosition and GetLevels read the
+ * library's own position and levels, and GetLevels is where a played-out stream gets stopped.
  */
 #include "audio/Player.h"
 
@@ -104,8 +105,16 @@
     if (n > 0) {
         const int64_t first = played / size + m_startSample;
         const TStoreFrames store(**m_store, int(m_format.nChannels ? m_format.nChannels : 1));
-        // copied is in bytes and may be less than n samples when the store gives fewer.
-        copied = int(store.ReadSamples(first, n, Buffer) * size);
+        try {
+            // copied is in bytes and may be less than n samples when the store gives fewer.
+            copied = int(store.ReadSamples(first, n, Buffer) * size);
+        } catch (const EngineError &) {
+            // Nobody on the library's thread can take the exception. The stream ends here, also
+            // a looping one, which would otherwise run into the same failure again and again;
+            // GetLevels then stops it on the GUI thread.
+            m_drained = true;
+            return EndOfStream;
+        }
         if (m_floatOutput) {
             // Floats go out as they are, but NaN and infinities as silence.
             auto *samples = static_cast<float *>(Buffer);
